The stored Column property of a footer summary item is only tested on one item: the test writes a name and reads it back from the same place. Please also cover restoring the value read from one summary item into another, and what happens when a column is renamed or its former name goes to a different column. Saved layouts depend on both.

The loop writes c.stored into item through SetStoredPropertyValue, compares item->Column() with c.column, and then checks that GetStoredPropertyValue returns the column's name, or an empty string when there is no column. The value that was read is compared as text and goes no further. That leaves out half of how the property is used: IcxStoredPropertiesObject exists so that an outside storage service can save an object by property name and restore it later, and the restored object is normally a different instance. The names are also fixed before the loop starts, so these checks cannot tell a value derived from the column's current name from one remembered when the property was set.

I add a second footer summary item, restored, made in the same way as item. In each pass of the loop it is first given the SURNAME column and then receives the Variant that was just read from item. Starting from another column matters, because without it a setter that ignored the value could pass by keeping the result of the previous pass. I pass the Variant itself and do not rebuild it from c.stored, since the point is that the getter's output is acceptable input for the setter. When c.column is null, the value is empty and restored must lose its SURNAME column. I also check that item still has its own column afterwards, so that the two items are shown to be independent.

The rename check comes after the loop, because it changes the names that the cases rely on. I keep the CITY column in a local pointer, link item to it through colCity, and rename it to colTown. The link has to survive, and the value read has to be colTown. Writing the former name colCity into restored, which shows the ID column at that moment, must give no column, while writing the value just read must give the CITY column. Finally the ID column takes the name colCity, and the same stored text must then find the ID column. This pins down that the lookup goes by the names in force when the value is written.

As an example, with colCity the present checks end once item points to the CITY column and the value reads colCity. With the new ones, that value also moves restored from SURNAME to CITY. After the rename, item reads colTown, and colCity gives null until the ID column takes that name.

I expect these checks to hold with the program as it stands, because the existing ones already show an exact name lookup and a getter that returns the linked column's name. That the getter asks the column for its name at the time of reading is probably so, but it is my inference, and it is what the rename check tests. The existing expectations stay, and the additions use the accessors already used here, so no new include is needed.

@@ -12,6 +12,10 @@
   Column(u"ID")->SetName(u"colId");
   auto* item = dynamic_cast<TcxGridDBTableSummaryItem*>(view_->DataController()->Summary()->FooterSummaryItems()->Add());
   ASSERT_NE(item, nullptr);
+  // Stands for the item a storage service restores: it is given the value read from the first one.
+  auto* restored =
+      dynamic_cast<TcxGridDBTableSummaryItem*>(view_->DataController()->Summary()->FooterSummaryItems()->Add());
+  ASSERT_NE(restored, nullptr);
   Variant value;
   item->GetStoredPropertyValue(u"Column", value);
   EXPECT_EQ(VarToStr(value), u"");
@@ -27,7 +31,32 @@
     EXPECT_EQ(item->Column(), c.column) << StringToUtf8(c.stored);
     item->GetStoredPropertyValue(u"Column", value);
     EXPECT_EQ(VarToStr(value), c.column ? c.column->Name() : String());
+
+    // The value read carries the column, or its absence, over to an item that shows another one.
+    restored->SetColumn(Column(u"SURNAME"));
+    restored->SetStoredPropertyValue(u"Column", value);
+    EXPECT_EQ(restored->Column(), c.column) << StringToUtf8(c.stored);
+    EXPECT_EQ(item->Column(), c.column) << "restoring one item leaves the other alone";
   }
+
+  // The stored value follows a rename of the column; the former name finds nothing.
+  TcxGridDBColumn* city = Column(u"CITY");
+  item->SetStoredPropertyValue(u"Column", Variant(String(u"colCity")));
+  ASSERT_EQ(item->Column(), city);
+  city->SetName(u"colTown");
+  EXPECT_EQ(item->Column(), city) << "a rename keeps the link";
+  item->GetStoredPropertyValue(u"Column", value);
+  EXPECT_EQ(VarToStr(value), u"colTown");
+  restored->SetColumn(Column(u"ID"));
+  restored->SetStoredPropertyValue(u"Column", Variant(String(u"colCity")));
+  EXPECT_EQ(restored->Column(), nullptr) << "no column has the former name";
+  restored->SetStoredPropertyValue(u"Column", value);
+  EXPECT_EQ(restored->Column(), city);
+
+  // A freed name means the column that has it now.
+  Column(u"ID")->SetName(u"colCity");
+  restored->SetStoredPropertyValue(u"Column", Variant(String(u"colCity")));
+  EXPECT_EQ(restored->Column(), Column(u"ID"));
 }
 
 TEST_F(GridDBBinding, FocusedRecordChangeReportsRecordsAndQueuesRepaints) {
